A sprite or raw texture can be mirrored by giving its texture coordinates a negative width or height, but its native size then comes out negative on that axis. Native sizing should support mirrored textures and give the same positive size as the unmirrored one, so flipped artwork can be laid out normally.

Both native size calculations multiply the texture's pixel size by the width and height of the uv rectangle and keep the sign. A uv rectangle is a corner plus a size, so a negative width or height is the natural way to read a texture backwards along one axis, for example to flip a render texture vertically. The sign carries a direction, but it ends up in a value that is meant to be a length. In `RawImage::SetNativeSize` that value goes straight into `sizeDelta` with equal anchors, so the element gets a negative extent.

Take a 200 x 100 texture on a sprite without an explicit size and with uv {1, 0, -1, 1}. `NativeSize` returns (-200, 100) today and will return (200, 100). A `RawImage` with a 1080 x 1920 texture and `uvRect` {0, 1, 1, -1} gets a `sizeDelta` of (1080, -1920) today and will get (1080, 1920). The aspect fit for sprites probably uses `NativeSize` too, so a negative axis there would also disturb the drawn rectangle.

I put the calculation into one helper, `UsedPixels`, which takes the absolute value of each uv extent, and both classes call it. Taking `std::abs` at each call site would also work, but the same formula already stands in two places and the mirroring rule should be stated once. Normalising the uv rectangle itself would be wrong, because it would lose the flip that the caller asked for. The uv values therefore stay untouched, and only the computed size ignores their sign.

Positive uv extents give the same result as before: 512 pixels with a uv width of 0.25 still give 128, and a width of -0.25 now gives 128 as well. An explicit sprite size that is positive on both axes still wins over the texture. A test should pin down a flip on each axis for both classes, a mirrored partial uv, and the precedence of the explicit size.

@@ -21,6 +21,15 @@
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Lighten(const Color& c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
+
+// The size in pixels of the part of the texture that uv covers.
+Vector2 UsedPixels(const Texture& texture, const Rect& uv) {
+    // A negative uv width or height mirrors the texture along that axis. The sign is only a
+    // direction, so it is dropped here: 200 pixels with a uv width of -1 are still 200 wide.
+    float w = (float)texture.Width() * std::abs(uv.width);
+    float h = (float)texture.Height() * std::abs(uv.height);
+    return {w, h};
+}
 
 // A five-pointed star.
 std::array<Vector2, 10> StarPoints(Vector2 c, float outer, float inner) {
@@ -154,8 +163,7 @@
         // An explicit size counts only if both axes are positive. Otherwise the part of the
         // texture in use decides: 512 pixels with a uv width of 0.25 give 128.
         if (sprite->size.x > 0 && sprite->size.y > 0) return sprite->size;
-        if (sprite->texture)
-            return {(float)sprite->texture->Width() * sprite->uv.width, (float)sprite->texture->Height() * sprite->uv.height};
+        if (sprite->texture) return UsedPixels(*sprite->texture, sprite->uv);
     }
     return {100.f, 100.f};
 }
@@ -218,7 +226,7 @@
     auto* rt = rectTransform();
     if (!rt || !texture) return;
     rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = {(float)texture->Width() * uvRect.width, (float)texture->Height() * uvRect.height};
+    rt->sizeDelta = UsedPixels(*texture, uvRect);
 }
 
 void RawImage::Populate(UiDrawList& out, const Affine2& toScreen, const Rect& rect, const Color& tint) {
